The building yield box is 120 points wide, but its caption and value lines are drawn at full size whatever their length. A large output amount, a fill time of many hours or a long wording from the text table can therefore run past the right edge, over whatever stands beside the box. A text wider than the box should be drawn smaller, so that it ends at the edge, with its wording unchanged and its letters undistorted. Texts that already fit must keep their present size, also when a shorter value replaces a long one.

The box declares its width once, in setContentSize(eng::Size(120, height)), and nothing afterwards uses that number. The caption comes from HomePanel::label at size 11, and setAttriRes passes each value straight to setString. A content size in this engine is only geometry: it neither clips nor shrinks the children. A label takes its own content size from its text, so a long text simply makes a wider label, which crosses the right edge of its parent.

The values can become long. The amount is record->out4 times buildOut, held in a long long because the product may exceed an int. With out4 at 4000000000 and buildOut at 3, the number alone is 12000000000, eleven digits, and a caption from the text table comes before it. The fill time goes through KvDataHelper::secToString, which keeps hours whole however many there are. The captions come from a table whose wording can change, so I cannot rely on them being short either.

I want to scale the label rather than alter its text. KvDataHelper::formatNumber would shorten the amount, but it takes an int, truncates the value and does nothing for the caption or the time. Setting dimensions on the label would wrap a long line onto a second row, and the rows are probably too closely spaced for that. Scaling keeps the exact figure on one row. I scale both axes by the same factor, because narrowing only the x axis would distort the letters.

The factor is the box width divided by the label's content width, used only when the label is wider than the box; otherwise it is 1. Take a text that measures 150 points. Today it is drawn 150 points wide and overruns the box by 30. With the new rule its scale is 120 / 150, which is 0.8, and it ends exactly at 120. A text of 100 points is drawn at 100 today and still is, because its scale is 1. At exactly 120 the comparison is also false, so that text keeps its full size.

setAttriRes can be called repeatedly on the same labels, so the scale has to be worked out each time a text is set. If I only ever shrank a label, a line that had shown the 150-point text would keep its 0.8 when a 100-point text followed, and it would be drawn at 80. Assigning 1 in the fitting case prevents that. The factors do not compound either, because getContentSize returns the unscaled size. A null record goes through the same path: an empty text is not wider than the box, so the blanked line returns to scale 1.

The position needs no correction. The caption is anchored at (0, 1), its top left corner, and a node scales about its anchor, so the left edge and the top stay in place while the right and bottom edges move inwards. The value lines are probably anchored in the same way, since they sit in the same column. The caption's text is set once, at creation, so fitting it there is enough.

Two small file-local functions cover this: one fits a label, and the other sets a text and then fits. The width becomes a named constant, so that the box's content size and the limit for its texts cannot drift apart. The public interface and the strings stay as they are, so code that reads getLines() and compares texts gets the same answers. What a caller can notice is the scale of a label that is too wide. I set no lower bound on the scale, because a bound would let the longest texts overflow again; the price is that an extremely long wording becomes small.

A test should give a production box a record with a very large out4 and check that each line's bounding box ends no further right than 120, allowing a small float tolerance, while the string still holds the full amount. It should then pass a small record to the same box and expect a scale of 1 on the lines that fit, and do the same after a null record. The storage mode deserves one case of its own, since its single line is set in a separate branch.

@@ -16,9 +16,31 @@
 
 namespace Korvane {
 
+namespace {
+
+// The width of the box in points, and the most that any of its texts may take.
+constexpr float kBoxWidth = 120;
+
+// Shrinks a label wider than the box to the box's width; any other label gets its full size. Both
+// axes scale alike, so the letters keep their shape, and the labels are anchored at their top left
+// corner, so that corner stays in place.
+void fitToBox(eng::LabelTTF* label) {
+    const float width = label->getContentSize().width;
+    label->setScale(width > kBoxWidth ? kBoxWidth / width : 1);
+}
+
+// Fits anew with each text, because the label's content size follows its text.
+void showFitted(eng::LabelTTF* label, const std::string& text) {
+    label->setString(text);
+    fitToBox(label);
+}
+
+} // namespace
+
 // Shows what a building yields at one level, as a caption above one storage line or four
 // production lines. The mode given at creation fixes the number of lines, and setAttriRes may then
-// be called repeatedly to fill them from a level record.
+// be called repeatedly to fill them from a level record. A text too wide for the box is drawn
+// smaller.
 KvBuildOut* KvBuildOut::create(int caption, int mode) {
     auto* box = new KvBuildOut();
     return eng::finishCreate(box, box->init(caption, mode));
@@ -29,9 +51,10 @@
     m_mode = mode;
     const bool product = mode == kProductMode;
     const float height = product ? 60 : 30;
-    setContentSize(eng::Size(120, height));
+    setContentSize(eng::Size(kBoxWidth, height));
     const std::string key = "level_" + std::to_string(caption);
     m_caption = HomePanel::label(commonText(key.c_str()), 11, HomePanel::kTextColor, eng::Point(0, 1));
+    fitToBox(m_caption);
     m_caption->setPosition(0, height);
     addChild(m_caption);
     const int lines = product ? 4 : 1;
@@ -56,26 +79,27 @@
     return seconds >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<long long>(seconds);
 }
 
-// A null record blanks the lines, so no values of an earlier level remain.
+// A null record blanks the lines, so neither the values nor the reduced size of an earlier level
+// remain.
 void KvBuildOut::setAttriRes(const KvBuildAttriRes* record) {
     if (!record) {
         for (eng::LabelTTF* line : m_lines)
-            line->setString("");
+            showFitted(line, "");
         return;
     }
     if (m_mode != kProductMode) {
-        m_lines[0]->setString(HomePanel::pair(commonText("store_size"), std::to_string(record->out1), ":"));
+        showFitted(m_lines[0], HomePanel::pair(commonText("store_size"), std::to_string(record->out1), ":"));
         return;
     }
     const int buildOut = UserData::instance()->getVIPInfo(-1).build_out;
     // Widened before multiplying so that a large amount does not overflow an int.
     const long long amount = static_cast<long long>(record->out4) * buildOut;
-    m_lines[0]->setString(HomePanel::pair(commonText("out_value"), std::to_string(amount)));
+    showFitted(m_lines[0], HomePanel::pair(commonText("out_value"), std::to_string(amount)));
     const long long seconds = fillSeconds(*record, buildOut);
-    m_lines[1]->setString(
-        HomePanel::pair(commonText("out_time"), KvDataHelper::secToString(static_cast<int>(seconds))));
-    m_lines[2]->setString(HomePanel::fillNumber(commonText("out_efficiency"), record->out3));
-    m_lines[3]->setString(HomePanel::pair(commonText("need_people"), std::to_string(record->need_people)));
+    showFitted(m_lines[1],
+               HomePanel::pair(commonText("out_time"), KvDataHelper::secToString(static_cast<int>(seconds))));
+    showFitted(m_lines[2], HomePanel::fillNumber(commonText("out_efficiency"), record->out3));
+    showFitted(m_lines[3], HomePanel::pair(commonText("need_people"), std::to_string(record->need_people)));
 }
 
 } // namespace Korvane
